In a plan that mixes moves with other steps, every row of the dry-run list is badged "Organize", including rows that will go to the Trash. Nothing else the list model offers tells such rows apart, and screen readers get no description at all. Users confirm these rows, so they need to know what each one does. Hovering a row, or reading its description with a screen reader, should give the item's full path, its own step's action, a move's destination, the risk, the planner's explanation if present, and whether the row cannot be carried out. Names and explanations must read literally.

The model answers a fixed set of roles in `data()`, and anything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group today. So a view that asks the model for a tooltip gets nothing, and an accessibility client that asks for a description gets nothing either. The information exists, because each `PlanMatchResult` carries its action, its destination folder, its explanation and its `canExecute()` flag. The model simply has no role through which a view can read them as text.

This matters most because of how `badge()` works. When `isMovePlan` is true it returns `Badge::organize` at once, before it looks at the row. The view-model's `isMovePlan()` is true as soon as the plan has one move step, even when other steps are trash or review steps. A row bound for the Trash therefore wears the same "Organize" badge as a row that is only being filed into a folder. The user is about to confirm that plan, and the badge is the wrong place to learn the difference.

I could change the badge so that it follows the row's own action. However, the class documents that a move plan organizes every row whatever its own step, and the delegate sizes the badge column from the four existing words. Changing that would alter what every present user of `BadgeRole` and `BadgeTextRole` gets. I would rather leave the badge as it is and put the facts about the row where Qt already looks for them, in the tooltip and the accessible description.

Both roles should say the same things, so one helper, `detailLines`, builds the list and each role only formats it. The lines come in a fixed order: the full path, the action, the destination, the risk, the reason, and finally the note that the row cannot be carried out. The path goes first because the row's visible text is only its last component, and two files with the same name in different folders otherwise look identical. The action follows directly, since it is the fact that the badge may hide.

The action texts come from `PlannedAction`, not from the plan as a whole. A trash row reads "Action: Move to the Trash", a review row reads "Action: Review only, nothing is moved", and a move row reads "Action: Move to another folder". The destination gets its own line with the folder exactly as the plan wrote it. I do not phrase it as the final location, because the executor puts a file into a category folder inside the destination when the file already lies in that destination.

The destination line appears only for move rows with a non-empty folder. A trash or review step should have no destination, but a plan read from a service's JSON reply may still contain one, and showing it beside "Move to the Trash" would be misleading. For a move row without a folder, the line is left out instead of ending in an empty value. `value_or(QString())` covers the absent optional and the empty text with the same check, so there is no separate branch for each.

For the risk I can reuse what is there. Calling `badge(row, false)` skips the `organize` shortcut and gives the badge for the item's risk, and `badgeText` turns it into a word. That keeps the risk word in the details identical to the badge word in a plan without moves. A second switch over `RiskLabel` would give the same result today, but the two could drift apart later. Since `detailLines` then depends on that meaning of `false`, I note it above `badge()`.

Take a mixed plan with a trash row for `/home/user/Downloads/old.zip`, labelled review, executable, with the explanation "Older than 90 days". Today `BadgeTextRole` gives "Organize" and `ToolTipRole` gives an invalid `QVariant`. With the new cases the badge still says "Organize", but the description has four lines: the path, "Action: Move to the Trash", "Risk: Review" and "Reason: Older than 90 days". The tooltip holds the same four lines, separated by `<br>` inside one `<p>` element.

The tooltip needs one more step than the description. Qt guesses from a tooltip's text whether it is rich text, so a file name or explanation that contains something like a tag could be swallowed or rendered. If I always supply HTML and escape the content first, there is nothing left to guess. For a file named `a<b>.txt`, the tooltip contains `a&lt;b&gt;.txt` and shows the name as it is on disk. The accessible description is plain text, so it keeps `a<b>.txt` unescaped and joins its lines with newline characters.

The explanation is free text from a planner, so it may be blank or spread over several lines. I run it through `simplified()`, which folds line breaks and repeated spaces into single spaces, and I add the "Reason" line only when something remains. An explanation of two spaces therefore produces no line. Each `arg()` call has a single placeholder and a single argument, so a path or explanation that itself contains `%1` goes in as it stands.

The existing signals need no change, but I want to be sure of that. `rowSelectionChanged` leads to a `dataChanged` that names only `Qt::CheckStateRole`. None of the detail lines reads `isSelected()`, so a switched row does not make its tooltip or description stale, and the narrow role list remains correct. Everything that the details do read arrives with a new plan, which already triggers a reset. I add a comment to the lambda so that anyone who later puts the selection into these texts also extends the role list.

A row that cannot execute refuses a click or Space in `setData()`, and until now the model gives no text that accounts for this. The last detail line, "This row cannot be carried out.", covers it. I deliberately do not tie that line to the manual label, because `setCanExecute()` can set the flag independently of the risk. I also avoid saying that the row is switched off, since the details say nothing about the check state. The row's behaviour itself stays as it is.

Tests should pin down a mixed plan in which a trash row keeps the "Organize" badge while its description names the Trash. They should also cover a move row with and without a destination, a trash row that carries a stray one, a blank explanation, a row with `canExecute()` false, and a name with angle brackets in both roles. An invalid index should still give an empty value. It also remains to be checked that the row delegate leaves help events to its base class; it probably does, and in that case the tooltip appears without any change there.

@@ -4,14 +4,74 @@
  * that only tells views to reread everything. A changed selection becomes a check-state
  * dataChanged for that one row. setData emits nothing itself: it hands the new state to the
  * view-model, and views learn of it through the rowSelectionChanged connection.
+ *
+ * The tooltip and the accessible description of a row spell out what the row's own step does with
+ * its item. Both are made from the same lines, so that hovering and a screen reader tell the same.
  */
 #include "HalvaneApp/Agent/PlanMatchRowsModel.h"
 
+#include <QStringList>
+
 #include "HalvaneApp/Agent/AgentChatViewModel.h"
 #include "HalvaneCore/Agent/PlanMatchResult.h"
+#include "HalvaneCore/Agent/PlannedAction.h"
 #include "HalvaneCore/Foundation/PathText.h"
 
 namespace halvane {
+
+namespace {
+
+// What the row's own step does. A move plan badges every row "Organize", so in a plan that mixes
+// moves with other steps this line tells a trash or review row from a moved one.
+QString actionLine(PlannedAction action)
+{
+    switch (action) {
+    case PlannedAction::trash:
+        return QStringLiteral("Action: Move to the Trash");
+    case PlannedAction::review:
+        return QStringLiteral("Action: Review only, nothing is moved");
+    case PlannedAction::move:
+        return QStringLiteral("Action: Move to another folder");
+    }
+    // Every PlannedAction value must be one of the three cases above.
+    Q_UNREACHABLE();
+}
+
+// The facts about a row that its name, size and badge leave out, one per line, as plain text.
+QStringList detailLines(const PlanMatchResult &row)
+{
+    QStringList lines{row.item().url(), actionLine(row.action())};
+
+    // The folder as the plan wrote it. A planner service may name one for a step that moves
+    // nothing there; it is left out then.
+    const QString destination = row.destinationFolder().value_or(QString());
+    if (row.action() == PlannedAction::move && !destination.isEmpty())
+        lines << QStringLiteral("Destination: %1").arg(destination);
+
+    // The risk badge, also where the row itself shows "Organize".
+    const PlanMatchRowsModel::Badge risk = PlanMatchRowsModel::badge(row, false);
+    lines << QStringLiteral("Risk: %1").arg(PlanMatchRowsModel::badgeText(risk));
+
+    // The planner's free text: folded into one line, and left out when blank.
+    const QString reason = row.explanation().simplified();
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(reason);
+
+    if (!row.canExecute())
+        lines << QStringLiteral("This row cannot be carried out.");
+    return lines;
+}
+
+// Qt guesses from a tooltip's text whether it is rich text. Always giving it escaped HTML makes a
+// file name such as "a<b>.txt" read as it is.
+QString toolTipHtml(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 PlanMatchRowsModel::PlanMatchRowsModel(AgentChatViewModel &viewModel, QObject *parent)
     : QAbstractListModel(parent)
@@ -22,6 +82,8 @@
         endResetModel();
     });
     connect(&m_viewModel, &AgentChatViewModel::rowSelectionChanged, this, [this](qsizetype row) {
+        // Only the check state follows the switch: the tooltip and the accessible description do
+        // not read it, so their roles are not named here.
         // A row number at or past the current count, left over from a longer list, is dropped.
         if (row < rowCount())
             Q_EMIT dataChanged(index(int(row)), index(int(row)), {Qt::CheckStateRole});
@@ -64,6 +126,10 @@
         return int(badge(*row, m_viewModel.isMovePlan()));
     case BadgeTextRole:
         return badgeText(badge(*row, m_viewModel.isMovePlan()));
+    case Qt::ToolTipRole:
+        return toolTipHtml(detailLines(*row));
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(*row).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -73,7 +139,8 @@
 {
     const PlanMatchResult *row = result(index);
     // Mirrors flags(): a row that cannot execute is not user-checkable, so a click or Space on it
-    // changes nothing.
+    // changes nothing. The row's tooltip and accessible description say that it cannot be
+    // carried out.
     if (!row || role != Qt::CheckStateRole || !row->canExecute())
         return false;
     // Any value other than Qt::Checked, PartiallyChecked included, deselects the row.
@@ -90,6 +157,8 @@
     return row->canExecute() ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
+// With isMovePlan false this is the badge of the item's risk alone; detailLines() relies on that to
+// name the risk in a move plan too.
 PlanMatchRowsModel::Badge PlanMatchRowsModel::badge(const PlanMatchResult &row, bool isMovePlan)
 {
     if (isMovePlan)
@@ -107,7 +176,8 @@
 }
 
 // The delegate measures these four words once to size the badge column on every row, so a longer
-// word widens every row's column.
+// word widens every row's column. The risk line of a row's details uses the same words, so that a
+// risk is called the same in both places.
 QString PlanMatchRowsModel::badgeText(Badge badge)
 {
     switch (badge) {
